The result view tests check that an override reaches the item, but not what the rows report afterwards. Please cover these points:

- which action the analysis had chosen, also after a second override or a change of view
- what the popup then offers, including nothing on a row a sync has settled
- whether the row, its folder and the root show the new sizes and direction counts without a rebuild
- how many conflicts a run leaves, whichever view kind is shown

The window relies on these answers when someone decides about a conflict, so a mistake there should fail a test. Keep all existing checks.

The existing override test stops at the write itself. It calls `SetItemAction` on the folder row with `saDoNotCopy`, recounts, and looks at codes and category counts, among them `ConflictFlag` on the root being 1. What a person sees next comes from other members of `TResultRows`: `ChosenAction`, `Overridden`, `ItemActions`, `ShowRowValues` and `ConflictsLeft`. Those are the answers I want to pin.

The offered overrides are only tested through the static `UpdateItemActions`, which takes a code and a direction. The popup question for an actual row is `ItemActions`, and it has an extra rule: a row whose item a sync carried out or failed on offers nothing. The static table cannot express that rule, because for code 18 in a two-way task it gives "LR" whether the item was alike from the start or became alike through a sync.

The post-sync test is the natural place for that rule, since it already computes `settled` for each case and checks `Settled` and `AskedAction`. Take the case `saCopyLtoR` marked `saSame`. Today the test confirms that the row is settled and that its asked code is 16, but says nothing about the popup. With the extra check the offered text must be empty. For the case `saSame` marked `saSame`, `settled` is false and the text must be "LR". The two rows carry the same code and must get different answers, which is the distinction worth guarding.

I ask this question before the test rebuilds the view, directly after `AskedAction`. At that point `row` is still the row the sync wrote into, so the check sits next to the facts it depends on.

To compare offers in several tests I need the L, R, N text that the table test builds inline. Copying those string additions into three more places would invite drift, so I move them into a small helper, `OfferedText`, in the anonymous namespace. The table test then compares `OfferedText(a)` with `c.offered`, which is the same comparison on the same three flags, so none of its cases gets weaker.

In the folder override test, the new file starts as `saCopyLtoR` and ends as `saDoNotCopy`. After the recount I check that the row is overridden, that the analysis' choice is still 16, that the asked action is 21, and that the row is not settled. Asked and chosen are easy to confuse: asked is what the item is now meant to do, while chosen is what the analysis wanted. A test where the two differ keeps them apart. The offer for code 21 in a two-way task is "LR".

I leave out the same questions for the folder row. Its item starts without a code, and whether such an item should count as overridden is a matter of interpretation that the declarations do not settle. For the same reason I do not assert what happens when somebody sets a row back to the analysis' own code. A test should not turn a guess into a rule.

The values on the rows need a test of their own. Rows copy their items' display values, so an override followed by `RecountTree` updates the result, and `ShowRowValues` then has to carry the values to the row, the rows below it, the rows above it and the root totals. A mistake here would probably show up as a folder that keeps old counts, or one whose size is added twice.

My example is a folder with an alike file of 10 bytes on each side and a conflict of 400 bytes on the left against 70 on the right. Before the override the folder row counts no item in either direction. After choosing `saOverwriteLtoR` the row shows 400 and 70, and the folder and the root each show 410 and 80 with one item from left to right. The needed bytes are 0 on the left and 70 on the right, because an overwrite is counted by the file that is replaced.

The test then chooses `saOverwriteRtoL` on the same row. The sizes stay 410 and 80 on the folder and the root, the single count moves to the other direction, and the needed bytes become 400 on the left and 0 on the right. This second step catches two separate mistakes: sums that accumulate from one call to the next, and an analysis choice that the second override replaces with the first. `ChosenAction` must still say `saConflict` both times. The offers are "RN" and then "LN", since the direction already chosen is not offered again.

I considered comparing the refreshed rows with a freshly built view instead of writing out numbers. That would only prove that the two paths agree, so an error shared by both would pass. Literal numbers are easier to read when a check fails. I also check that the row object is still the same one, because the purpose of `ShowRowValues` is to avoid a rebuild. Afterwards the test does rebuild, through `vkOverwrite`, and expects the choice to survive, since it belongs to the item and not to the row.

`ConflictsLeft` has two sources: the code of the row that shows an item, or the result's code where no row does. The admission test already goes through every view kind over a result with exactly one included conflict, so one more check in its loop covers both sources. The answer must be 1 under `vkConflicts`, where `conf.txt` has a row, and also 1 under `vkNew`, where it has none.

A separate test covers what that loop cannot. Two included conflicts and one that the filters keep out give 2 under `vkChanged`. Writing `saConflict` into the row of the plain copy gives 3 while the copy's item keeps its code, which shows that the row takes precedence. Under `vkConflicts` that row is gone and the count is 2 again, and setting one conflict to `saDoNotCopy` brings it to 1. I do not assert whether the excluded conflict gets a row there, only that it is not counted.

All expectations rest on what the rows declare and on values the existing tables already fix for the same codes, so I expect no change to the program itself. The opening comment lists what the tests cover, and I extend it with the two new subjects so that it stays a usable summary.

@@ -1,6 +1,7 @@
 // The rows of the result view: which items each view kind shows, the display
 // values and needed bytes of the recount, row sizes summed upward, overrides
-// that reach only the rows shown, and the overrides a row offers.
+// that reach only the rows shown, what the rows tell after an override, the
+// conflicts a run leaves, and the overrides a row offers.
 
 #include "model/UTResultRows.h"
 
@@ -51,6 +52,15 @@
         }
     });
     return found;
+}
+
+// The offered overrides as text: L left over right, R right over left, N do not copy.
+std::string OfferedText(const TItemActions& a) {
+    std::string offered;
+    offered += a.LtoR ? "L" : "";
+    offered += a.RtoL ? "R" : "";
+    offered += a.DoNotCopy ? "N" : "";
+    return offered;
 }
 
 } // namespace
@@ -112,6 +122,8 @@
         ASSERT_TRUE(rows.ShowView(c.kind));
         EXPECT_EQ(ShownRows(rows), c.shown);
         EXPECT_EQ(rows.CurrentKind(), c.kind);
+        // conf.txt is left as a conflict whether or not the view shows it.
+        EXPECT_EQ(rows.ConflictsLeft(), 1);
         EXPECT_EQ(rows.RowCount(), static_cast<int>(c.shown.size()) + 1);
     }
 }
@@ -226,6 +238,8 @@
         const bool settled = c.code != saSame;
         EXPECT_EQ(rows.Settled(*row), settled);
         EXPECT_EQ(rows.AskedAction(*row), c.code);
+        // A settled row offers no override; one that was alike all along does.
+        EXPECT_EQ(OfferedText(rows.ItemActions(*row, 0)), settled ? "" : "LR");
         EXPECT_EQ(item->Action, settled ? c.syncCode : c.code);
         ASSERT_TRUE(rows.ShowView(vkAll));
         row = FindRow(rows, "/dir/f.bin");
@@ -293,6 +307,13 @@
     EXPECT_EQ(conflict->Action, saConflict);
     EXPECT_EQ(b.Root->NewFlag, 0);
     EXPECT_EQ(b.Root->ConflictFlag, 1);
+    // The item carries the override; the rows still know what the analysis chose.
+    const TResultRow* newRow = FindRow(rows, "/dir/new.txt");
+    EXPECT_TRUE(rows.Overridden(*newRow));
+    EXPECT_EQ(rows.ChosenAction(*newRow), saCopyLtoR);
+    EXPECT_EQ(rows.AskedAction(*newRow), saDoNotCopy);
+    EXPECT_FALSE(rows.Settled(*newRow));
+    EXPECT_EQ(OfferedText(rows.ItemActions(*newRow, 0)), "LR");
 
     // Shown again, the Changes view has nothing left.
     ASSERT_TRUE(rows.ShowView(vkChanged));
@@ -371,10 +392,92 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + " direction " + std::to_string(c.direction));
         const TItemActions a = TResultRows::UpdateItemActions(c.code, c.direction);
+        EXPECT_EQ(OfferedText(a), c.offered);
+    }
+}
+
+TEST(ResultRowsTest, ShownRowsFollowAnOverrideWithoutARebuild) {
+    TResultBuilder b;
+    b.Item("dir/");
+    TFileTree* same = b.Item("dir/same.bin", saSame, 10, 5000);
+    same->OtherSize = 10;
+    same->OtherTime = 5000;
+    TFileTree* both = b.Item("dir/both.bin", saConflict, 400, 5000);
+    both->OtherSize = 70;
+    both->OtherTime = 7000;
+    TResultRows rows;
+    rows.InitView("T");
+    rows.SetResultTree(b.Root);
+    ASSERT_TRUE(rows.ShowView(vkAll));
+    TResultRow* dirRow = FindRow(rows, "/dir");
+    TResultRow* row = FindRow(rows, "/dir/both.bin");
+    ASSERT_NE(dirRow, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(rows.Overridden(*row));
+    EXPECT_EQ(rows.ChosenAction(*row), saConflict);
+    EXPECT_EQ(dirRow->LtoRCount + dirRow->RtoLCount, 0);
+
+    struct Case {
+        int32_t code;
+        int32_t ltoRCount;
+        int32_t rtoLCount;
+        int64_t leftNeeded;
+        int64_t rightNeeded;
         std::string offered;
-        offered += a.LtoR ? "L" : "";
-        offered += a.RtoL ? "R" : "";
-        offered += a.DoNotCopy ? "N" : "";
-        EXPECT_EQ(offered, c.offered);
-    }
-}
+    };
+    // The second override replaces the first one, not the analysis' choice.
+    const std::vector<Case> cases = {
+        {saOverwriteLtoR, 1, 0, 0, 70, "RN"},
+        {saOverwriteRtoL, 0, 1, 400, 0, "LN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        ASSERT_TRUE(rows.SetItemAction(row, c.code));
+        rows.RecountTree(b.Root);
+        rows.ShowRowValues(row);
+        ASSERT_EQ(FindRow(rows, "/dir/both.bin"), row); // the rows were not rebuilt
+        EXPECT_EQ(row->Action.load(), c.code);
+        EXPECT_EQ(row->LeftSize, 400);
+        EXPECT_EQ(row->RightSize, 70);
+        for (const TResultRow* above : {dirRow, rows.RootRow()}) {
+            EXPECT_EQ(above->LeftSize, 410);
+            EXPECT_EQ(above->RightSize, 80);
+            EXPECT_EQ(above->LtoRCount, c.ltoRCount);
+            EXPECT_EQ(above->RtoLCount, c.rtoLCount);
+        }
+        EXPECT_EQ(rows.LeftNeeded, c.leftNeeded);
+        EXPECT_EQ(rows.RightNeeded, c.rightNeeded);
+        EXPECT_EQ(OfferedText(rows.ItemActions(*row, 0)), c.offered);
+        EXPECT_TRUE(rows.Overridden(*row));
+        EXPECT_EQ(rows.ChosenAction(*row), saConflict);
+    }
+
+    // The choice belongs to the item, so the row of another view knows it too.
+    ASSERT_TRUE(rows.ShowView(vkOverwrite));
+    row = FindRow(rows, "/dir/both.bin");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(rows.Overridden(*row));
+    EXPECT_EQ(rows.ChosenAction(*row), saConflict);
+}
+
+TEST(ResultRowsTest, ConflictsLeftGoByTheRowShownElseByTheResult) {
+    TResultBuilder b;
+    b.Item("copy.txt", saCopyLtoR);
+    b.Item("one.txt", saConflict);
+    b.Item("two.txt", saConflict);
+    b.Item("out.txt", saConflict)->SetFilterState(saExcluded);
+    TResultRows rows;
+    rows.InitView("T");
+    rows.SetResultTree(b.Root);
+    // No conflict has a row here; the one the filters keep out does not count.
+    ASSERT_TRUE(rows.ShowView(vkChanged));
+    EXPECT_EQ(rows.ConflictsLeft(), 2);
+    // Where a row shows an item, the row's code counts, not the item's.
+    FindRow(rows, "/copy.txt")->Action.store(saConflict);
+    EXPECT_EQ(rows.ConflictsLeft(), 3);
+
+    ASSERT_TRUE(rows.ShowView(vkConflicts));
+    EXPECT_EQ(rows.ConflictsLeft(), 2);
+    ASSERT_TRUE(rows.SetItemAction(FindRow(rows, "/one.txt"), saDoNotCopy));
+    EXPECT_EQ(rows.ConflictsLeft(), 1);
+}
